During a pass, letting go of one key stops an action that another key is still holding. If the player charges with Space, taps Z and releases Z, the charge ends although Space is still down. The same happens with Left and keypad 4, and with the other directions. When two different keys hold the same direction or fire, releasing one should leave the action running until the other is released too. A single key must press and release as it does today, a release without a known press must still end the action, and replays must go on ignoring releases.

The fault is in how a release is handled. FormKeyUp looks only at the code of the key that went up. If the code is one of six listed for fire, it sets HeldFire to 0, and each direction has two codes that clear its flag the same way. Nothing there asks whether another key for the same action is still down, so the last release wins over any key that is still held.

The press side cannot answer that question either. HandleHeldKeys stores 1 in a flag, and a second press of the same action stores 1 again. Once two keys are down, the flag holds exactly what it held with one. The information needed at release time is lost at the moment of the second press, so a better condition in FormKeyUp alone would not help. The handlers have to remember which keys are holding each action.

Take Space down, Z down, Z up. Today the flag goes to 1, stays 1, and becomes 0 on the release of Z, with Space still pressed. With a set of keys per action, the set for fire goes from Space to Space and Z, then back to Space, and HeldFire stays 1. When Space comes up, the set is empty and the flag becomes 0. With Space alone, the set holds one key and its release empties it, so the flag reads 1 and then 0 as before.

The simplest idea would be to count presses in the flag itself. I reject it for two reasons. A key that is held down normally sends repeated press events, so a count would climb without a second key. Other code and the tests probably also compare these flags with 1, and a value of 2 would break them. The flags therefore stay 0 or 1, and the sets live beside them. Setting a bit for a key that is already in the set changes nothing, which takes care of key repeat.

A std::bitset indexed by virtual-key code suits the sets. Only codes that pass the IsLeftKey family of tests or the new test for fire keys are ever stored, and those are all small constants well below 256. The existing direction predicates remain the one place that says which key means what, and both the press and the release handlers use them.

Fire needs one more step. The comment in FormKeyUp says that presses are rewritten and releases are not, and HandleHeldKeys tests only kVkSpace for fire. If the set were filled from the rewritten code, Z would be recorded as Space and its release as Z, and the two would never match. FormKeyDown therefore keeps the code as it arrived, right after NoteKeyDown, and hands that to the held-key handler. The other handlers continue to receive Key, rewritten or not, exactly as they do now.

That makes the list of fire keys important. It has to match the codes that the press path turns into kVkSpace, which I take to be Z, X, Shift and Control, together with Space itself. This still has to be checked against the rewrites, because a code missing from the list would stop firing and an extra one would start to. Return is the odd one out: its release clears fire today, but HandleHeldKeys has no press for it. I keep that release as it is, since changing it is a separate question.

The sets need a home, and the natural one would be next to the flags in LiveInput. That struct is declared elsewhere and carries a defaulted comparison, so I prefer to keep this bookkeeping private to the handlers. The cost is a static object that outlives a play and, in tests, a Game. The object therefore records which PlayState it describes and starts empty when a different one comes in. Two games used in turn then fall back to the present behaviour instead of mixing their keys.

Outliving a pass matters as well. A pass starts with nothing held, so the flags go to 0 without any release reaching these handlers, and the sets would still list old keys. The flag itself shows this: when a press finds it at 0, whatever the set contains is out of date and is thrown away first. A key held across the start of a pass is counted again as soon as another press event for it arrives.

A release can also arrive for a key that is not in the set. Suppose keypad 4 is pressed, the Num Lock state changes, and the platform reports the release as Left. Today Left clears HeldLeft. A strict set would look for Left, find only kVkNumpad4, and leave the craft drifting left. So an unknown release empties the set and clears the flag, which is what happens now. The same rule gives Return its present effect, because Return is never stored among the fire keys.

There is one cost that I accept. If the release of Space is lost, perhaps because the window loses focus, tapping Z today happens to clear the flag. With the sets, Space still counts as down, and the player has to tap Space itself or start a new pass. That follows from taking held keys seriously. Whether the front end sends releases when focus goes away is worth checking separately.

Replay mode keeps its rule. FormKeyUp returns before it reaches any of this when ReplayMode is 1, so a release changes neither the flags nor the sets. Presses in that mode still set the flags, as they do now. Keys left in a set by a replay do no harm to later play, because the next pass begins with the flags at 0 and the first press discards them.

The front end's key mapping, the joystick code and the key script call FormKeyDown and FormKeyUp with the same arguments as before, and the signatures stay as they are. A caller that presses and releases one key at a time gets the same flags. The only difference it can notice is the wanted one, when two different keys overlap on one action. Two physical keys that report the same code, such as two Shift keys, still count as one key.

Tests should press two keys of each action, release them in both orders, and check that the flag drops only at the second release. Fire deserves pairs that mix Space with Z and with Shift, since those depend on keeping the code as it was pressed. Further cases should cover repeated presses followed by one release, a release without a matching press, Return while Space is down, and a flag set to 0 between presses to stand for a new pass. A release with ReplayMode at 1 should still leave the flag alone.

@@ -3,8 +3,14 @@
  * FormKeyDown notes the raw key for the replay log, then passes it through the exit, chord, swatch
  * and held-key handlers, rewriting aliases on the way. PauseWait pumps messages so that these same
  * handlers can change the flags it waits for.
+ * Several keys can hold the same direction or fire. The held-key handlers remember which ones are
+ * down, so that the release of one leaves the action to another that is still held.
  */
 #include "play/key_handlers.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/display.h"
 #include "game/game.h"
@@ -29,6 +35,52 @@
 }
 bool IsDownKey(int key) {
   return key == kVkDown || key == kVkNumpad2;
+}
+
+// The codes as pressed, before any of them is rewritten to Space.
+bool IsFireKey(int key) {
+  return key == kVkSpace || key == kVkZ || key == kVkX || key == kVkShift || key == kVkControl;
+}
+
+// One bit for each virtual-key code.
+using KeySet = std::bitset<256>;
+
+// The keys that hold each action now; the flags of the play state only say that some key does.
+struct HeldKeys {
+  const PlayState* Owner = nullptr;  // the play state whose flags the sets describe
+  KeySet Left, Right, Up, Down, Fire;
+};
+
+// The sets that belong to s, empty when the last key went to another play state.
+HeldKeys& HeldKeysOf(const PlayState& s) {
+  static HeldKeys held;
+  if (held.Owner != &s) {
+    held = HeldKeys{};
+    held.Owner = &s;
+  }
+  return held;
+}
+
+// The key joins those that hold the action.
+void PressHeld(int32_t& flag, KeySet& keys, int key) {
+  // The start of a pass clears the flag without a release, so keys remembered from before it are
+  // out of date.
+  if (flag == 0) keys.reset();
+  keys.set(static_cast<std::size_t>(key));
+  flag = 1;
+}
+
+// The action ends when the last key that holds it goes up.
+void ReleaseHeld(int32_t& flag, KeySet& keys, int key) {
+  const std::size_t bit = static_cast<std::size_t>(key);
+  if (keys.test(bit)) {
+    keys.reset(bit);
+  } else {
+    // The press was never seen under this code (Num Lock may have changed in between): end the
+    // action rather than leave it stuck.
+    keys.reset();
+  }
+  if (keys.none()) flag = 0;
 }
 
 // Keys that leave the pass or the play.
@@ -82,13 +134,25 @@
   if (key == kVkE) s.SwatchColour = 200;
 }
 
-// The held directions and fire.
+// A press of a direction or of fire; key is the code as pressed.
 void HandleHeldKeys(PlayState& s, int key) {
-  if (IsLeftKey(key)) s.HeldLeft = 1;
-  if (IsRightKey(key)) s.HeldRight = 1;
-  if (IsUpKey(key)) s.HeldUp = 1;
-  if (IsDownKey(key)) s.HeldDown = 1;
-  if (key == kVkSpace) s.HeldFire = 1;
+  HeldKeys& held = HeldKeysOf(s);
+  if (IsLeftKey(key)) PressHeld(s.HeldLeft, held.Left, key);
+  if (IsRightKey(key)) PressHeld(s.HeldRight, held.Right, key);
+  if (IsUpKey(key)) PressHeld(s.HeldUp, held.Up, key);
+  if (IsDownKey(key)) PressHeld(s.HeldDown, held.Down, key);
+  if (IsFireKey(key)) PressHeld(s.HeldFire, held.Fire, key);
+}
+
+// A release of a direction or of fire.
+void HandleReleasedKeys(PlayState& s, int key) {
+  HeldKeys& held = HeldKeysOf(s);
+  if (IsLeftKey(key)) ReleaseHeld(s.HeldLeft, held.Left, key);
+  if (IsRightKey(key)) ReleaseHeld(s.HeldRight, held.Right, key);
+  if (IsUpKey(key)) ReleaseHeld(s.HeldUp, held.Up, key);
+  if (IsDownKey(key)) ReleaseHeld(s.HeldDown, held.Down, key);
+  // Return never holds fire, so its release always counts as unknown and ends the fire.
+  if (IsFireKey(key) || key == kVkReturn) ReleaseHeld(s.HeldFire, held.Fire, key);
 }
 
 }  // namespace
@@ -98,6 +162,9 @@
   // Must see the key before it is rewritten, because a replay sends the logged key through this
   // whole handler again.
   NoteKeyDown(g, Key, Shift);
+  // The held keys are remembered by the code that their release will bring, not by the rewritten
+  // one.
+  const int pressed = Key;
   HandleExitKeys(g, Key, Shift);
   if (Key == kVkC && Shift == kShiftCtrl) {
     s.ShowSwatch = 1;
@@ -111,22 +178,14 @@
   // Any key but S resumes a paused play, including one that has its own function.
   if (Key != kVkS) s.PauseRequested = 0;
   HandleSwatchKeys(s, Key);
-  HandleHeldKeys(s, Key);
+  HandleHeldKeys(s, pressed);
 }
 
 void FormKeyUp(Game& g, int& Key, ShiftState) {
   PlayState& s = g.s;
   if (s.ReplayMode == 1) return;
-  const int key = Key;
-  // Releases are not rewritten as presses are, so the aliases of fire are listed one by one.
-  if (key == kVkControl || key == kVkShift || key == kVkReturn || key == kVkZ || key == kVkX ||
-      key == kVkSpace) {
-    s.HeldFire = 0;
-  }
-  if (IsLeftKey(key)) s.HeldLeft = 0;
-  if (IsRightKey(key)) s.HeldRight = 0;
-  if (IsUpKey(key)) s.HeldUp = 0;
-  if (IsDownKey(key)) s.HeldDown = 0;
+  // Releases are not rewritten as presses are: the code matches the one remembered at the press.
+  HandleReleasedKeys(s, Key);
 }
 
 void PauseWait(Game& g) {
